When a registry key exists but cannot be opened, the look-up's report gives only a bare error number, which a user has to look up elsewhere. Add Windows' own description after the number, where the system has one, so the cause is readable.

When opening the key fails, the present code separates two cases. `ERROR_FILE_NOT_FOUND` becomes "no such key", and any other status becomes "cannot be opened (error N)", with N taken from `std::to_string(opened)`. The header documents `RegistryLookup::searched` as one line per place looked at without finding the key, and the structure exists so that a user can be told how the game was located. A bare number serves that purpose poorly, because it does not say whether permissions or something else stood in the way.

I take the description from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is another branch beside `ERROR_FILE_NOT_FOUND` for each status worth naming, but that list would always be incomplete and would repeat texts the system already holds. The description goes after the closing bracket, so the present wording stays intact as the start of the line and the number remains searchable. On an English system, status 5 gives "cannot be opened (error 5)" today and will give "cannot be opened (error 5): Access is denied". Status 2 still gives "no such key".

System messages normally end in a full stop and a line break, which would not suit a one-line entry. I therefore ask for the text without its regular line breaks and trim full stops, spaces and line ends from its tail. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. If the call fails, or the text does not fit the buffer, the returned length is zero. The helper then returns an empty string, and the line reads exactly as it does now.

The description comes in the language Windows picks for the user, so it goes through `narrow()` to become UTF-8. For the same reason, a test should not compare it with a fixed English sentence. It can pin down that the line still contains "cannot be opened (error 5)" for a key with denied access, and that the line has no line break. A missing key should still report "no such key" with nothing after it.

@@ -53,6 +53,22 @@
 #endif
 }
 
+// Windows' own description of an error, to follow its number: ": Access is denied" for 5 on an
+// English system. Empty when the system has no text for it.
+std::string systemMessage(LSTATUS error)
+{
+    wchar_t buffer[512];
+    // The width mask leaves out the regular line breaks. Zero means failure and gives no text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    std::wstring text(buffer, length);
+    // Without the final full stop and blanks; a text of nothing else becomes empty.
+    text.resize(text.find_last_not_of(L". \r\n") + 1);
+    return text.empty() ? std::string() : ": " + narrow(text);
+}
+
 std::wstring expanded(const std::wstring &text)
 {
     std::vector<wchar_t> buffer(text.size() + 1);
@@ -93,7 +109,8 @@
             where + ": " +
             (opened == ERROR_FILE_NOT_FOUND
                  ? std::string("no such key")
-                 : "cannot be opened (error " + std::to_string(opened) + ")"));
+                 : "cannot be opened (error " + std::to_string(opened) + ")" +
+                       systemMessage(opened)));
         return lookup;
     }
     lookup.keyFound = true;
